The tests for the latency note leave two gaps. Nothing checks what the user is told when the adapter's timer can only be changed in the port's own settings, although that adapter keeps its latency during the load too. Real opened ports are also tested only where a note is due, so a needless note for a port that has nothing to lower would go unnoticed. Please cover the missing result. Also cover opened ports that should stay quiet: one whose adapter is already at its minimum and one on no adapter, both while open and after closing.

The advice test asks `LatencyAdvice` about `NotPermitted` and `NoSetting`, where the text must name the device, and then loops over `Lowered`, `NotAnAdapter` and `NotOpen`, where the text must be empty. `LatencyResult` has a sixth value, `SetByUser`, and neither group contains it. If `LatencyAdvice` returned an empty string for it, these checks would still pass.

`SetByUser` belongs with the results that deserve a note. The enum describes it as an adapter whose timer is above its minimum and which a running program cannot lower, and the header of `LatencyAdvice` promises a text when the latency stays up, with each port speaking for its own adapter. I therefore expect the text to contain the device path, as the `NoSetting` check does. I do not pin any further wording, because the exact sentence is for the front end to choose.

The second gap is on the port side. The quiet results are only passed in as constants, so nothing here shows that a port which really has been opened arrives at one of them. A port that reported `NoSetting` for a plain pseudo-terminal would give the user a pointless note, and the loop over constants could not notice it. I want one test that opens two ports on the same sysfs tree, one with an adapter entry and one without, and follows both through to the advice.

That test needs the same fake adapter entry that the existing port test builds inside its loop: a `stat` of the slave, a path made from the major and minor numbers, and a `latency_timer` file with mode 0644. Copying those lines would leave two descriptions of the sysfs layout to keep in step. I move them into a helper that takes the folder, the pseudo-terminal and the timer value, and the existing loop calls it with 16. The file still receives `16` and a newline with the same permissions. The `chmod` on the slave stays in the loop, because it serves the ordinary user of that test and the new one has no need of it.

Moving the `stat` check into a function has one side effect. A failing `ASSERT_EQ` there returns from the helper only, and the test would carry on with an incomplete tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once.

For the quiet adapter I choose a timer of 1 instead of 16. The enum says that `Lowered` also covers an adapter that was at its minimum already, and 1 ms is the usual minimum for such timers. With that value the outcome does not depend on how the port rewrites the setting, nor on whether the tests run as root. So the new test can open its ports directly and needs no thread with reduced rights. Whether a timer of 16 is really lowered and then put back is a question for tests of the port itself, not of the note.

As concrete inputs, take `SetByUser` with `/dev/ttyUSB3`: today no check passes that pair to `LatencyAdvice`, whereas the new check requires `/dev/ttyUSB3` in the answer. Then take the two opened ports. The one with a timer of 1 should report `Lowered` and the one without an entry `NotAnAdapter`, and both must give an empty string. I compare `Latency()` itself as well as the text, because an empty text alone could not tell these two results from each other or from `NotOpen`.

The last thing to pin down is the state after closing. `CComPort` documents `Latency()` as `NotOpen` while the port is closed, so after `Close` the test expects that value and again an empty advice. I leave the return value of `Close` alone, since its meaning is not what this test is about.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Gives the port an adapter in the sysfs tree at dir, its timer at latencyMs: everyone may read the
+// timer, only its owner may change it.
+void PutOnAdapter(const TempDir& dir, const PtyPair& pty, int latencyMs)
+{
+    struct stat info { };
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &info), 0);
+    const fs::path deviceDir = dir.Path() + "/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
+        + std::to_string(minor(info.st_rdev)) + "/device";
+    fs::create_directories(deviceDir);
+    std::ofstream(deviceDir / "latency_timer") << latencyMs << "\n";
+    fs::permissions(deviceDir / "latency_timer", fs::perms(0644));
+}
+
 TEST(LatencyNote, OnlyAnAdapterThatKeepsItsLatencyIsWorthANote)
 {
     const std::string device = "/dev/ttyUSB3";
@@ -25,6 +38,8 @@
     EXPECT_NE(notPermitted.find("udev rule"), std::string::npos) << notPermitted;
     const std::string noSetting = LatencyAdvice(LatencyResult::NoSetting, device);
     EXPECT_NE(noSetting.find(device), std::string::npos) << noSetting;
+    const std::string setByUser = LatencyAdvice(LatencyResult::SetByUser, device);
+    EXPECT_NE(setByUser.find(device), std::string::npos) << setByUser;
 
     for (const LatencyResult quiet : { LatencyResult::Lowered, LatencyResult::NotAnAdapter, LatencyResult::NotOpen })
         EXPECT_EQ(LatencyAdvice(quiet, device), "");
@@ -38,13 +53,7 @@
     PtyPair first, second;
     ASSERT_TRUE(first.Ok() && second.Ok());
     for (const PtyPair* pty : { &first, &second }) {
-        struct stat info { };
-        ASSERT_EQ(::stat(pty->SlavePath().c_str(), &info), 0);
-        const fs::path deviceDir = dir.Path() + "/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
-            + std::to_string(minor(info.st_rdev)) + "/device";
-        fs::create_directories(deviceDir);
-        std::ofstream(deviceDir / "latency_timer") << "16\n";
-        fs::permissions(deviceDir / "latency_timer", fs::perms(0644));
+        ASSERT_NO_FATAL_FAILURE(PutOnAdapter(dir, *pty, 16));
         ::chmod(pty->SlavePath().c_str(), 0666); // the user's group may open the port itself
     }
     fs::permissions(dir.Path(), fs::perms(0755));
@@ -70,4 +79,28 @@
             LatencyAdvice(LatencyResult::NotPermitted, second.SlavePath()) }));
 }
 
+// A port whose adapter is at its minimum already, next to a port on no adapter: neither is worth a
+// note, while it is open or once it is closed.
+TEST(LatencyNote, APortWithNothingToLowerSaysNothing)
+{
+    TempDir dir;
+    PtyPair atMinimum, plain;
+    ASSERT_TRUE(atMinimum.Ok() && plain.Ok());
+    ASSERT_NO_FATAL_FAILURE(PutOnAdapter(dir, atMinimum, 1));
+
+    CComPort a, b;
+    a.SetSysfsRoot(dir.Path());
+    b.SetSysfsRoot(dir.Path());
+    ASSERT_TRUE(a.Open(atMinimum.SlavePath()));
+    ASSERT_TRUE(b.Open(plain.SlavePath()));
+    EXPECT_EQ(a.Latency(), LatencyResult::Lowered);
+    EXPECT_EQ(b.Latency(), LatencyResult::NotAnAdapter);
+    for (CComPort* port : { &a, &b }) {
+        EXPECT_EQ(LatencyAdvice(port->Latency(), port->DevicePath()), "");
+        port->Close();
+        EXPECT_EQ(port->Latency(), LatencyResult::NotOpen);
+        EXPECT_EQ(LatencyAdvice(port->Latency(), port->DevicePath()), "");
+    }
+}
+
 } // namespace
